Label settings are read tolerantly: a damaged file, or a sheet, margin or printer offset that cannot be used, is left out with a message. The next save then replaces the file, so a user's own sheets can be lost over one typing mistake. If reading the present file gives a message, saving should first keep a copy of it alongside, without piling up duplicates or unlimited copies. A save must still go ahead when no copy can be made. A sheet list or offset set of the wrong JSON type, ignored silently today, should give a message too.

The weakness is in how reading and saving work together. Reading is deliberately forgiving: what cannot be used is left out with a message, and the program carries on with the remainder. `zapisz`, however, is a single call to `zapiszRekord` with `doBajtow(u)`, so the file on disk is replaced by whatever survived the reading. Anything that was left out disappears at that moment, although the message may have suggested that the user could still go and repair it.

`zapiszRekord` is itself careful: it writes a temporary file and renames it, so an interrupted save leaves the earlier file intact. That protects against a failed write, not against a successful write of reduced settings. The loss here comes from a save that works, so the remedy belongs in `zapisz`, just before the replacement.

The window keeps the settings in a member and probably saves them after ordinary work such as printing, since the file also stores the last sheet and its first free label. A user therefore need not touch the sheet list at all for the damaged content to go. I still have to check exactly when the window saves, but the fix does not depend on it.

To decide when a copy is needed, I let `zapisz` call `czytaj` on the present file and look at the messages it collects. This reuses the checks that reading already makes, so the two cannot disagree about what counts as unusable. A missing file gives no message, so a first save makes no copy. A file that reads cleanly gives none either, and its save differs only by one extra read of a small file.

The alternative is to make the copy in `czytaj`, when the damage is first seen. I reject it because reading would then write to the data folder. The command that prints labels also calls `czytaj`, and a command that only reads settings should not need write permission or leave files behind. Nothing is lost until a save happens, so the save is the right moment.

Relying on messages exposes a gap in `zBajtow`. The value under `arkusze` goes straight through `toArray()`, and the value under `kalibracja` through `toObject()`. Both give an empty result for a value of another type. A whole section can therefore vanish with no message, and by my rule it would also vanish with no copy. I add a message for each section when it is present but has the wrong type. An absent section stays silent, as it should.

Take the content `{"arkusze": {"nazwa": "Moje"}, "margines": 3}`, where someone has forgotten the square brackets. Under the present lines, `toArray()` gives an empty array, the loop body never runs, no sheet is read and nothing is reported. The next save writes an empty sheet list over the entry. Under the new lines, reading reports that `arkusze` is not a list, and `zapisz` copies the file to the same path with `.uszkodzony-1` appended before replacing it.

The offsets behave the same way. With `{"kalibracja": [1, 2]}`, `toObject()` gives an empty object today and the loop over the printers does nothing. With the change there is one message saying that `kalibracja` is not an object, and the save keeps a copy. The existing message for a single refused printer offset keeps its wording, so a section of the right type with one bad entry is reported exactly as before.

A save can fail after the copy has been made, for instance when the target is read-only, and the user may try again several times. Without a check, every attempt would leave another identical copy. I therefore compare the present file with every existing copy and stop if one has the same bytes. The search does not end at the first free number, because a user may have deleted copy 1 while copy 2 still holds the same content.

The number of copies also needs a bound, since the data folder may well be shared. I keep at most five. While a number is free, the lowest free one is used. When all five are taken by different contents, the copy with the oldest modification time gives way. With copies 1 to 5 present and copy 3 the oldest, a sixth distinct damaged file replaces copy 3 and leaves the other four alone.

Files over the size limit deserve some care, because `czytaj` reports them and they now get a copy as well. I use `QFile::copy` instead of reading the content and passing it to `zapiszRekord`, and I compare files in pieces of at most `MaksRozmiar` bytes. An oversized file is thus never held in memory whole. `QFile::copy` refuses to overwrite an existing file, which is why the oldest copy has to be removed first.

That removal must not happen for nothing. If the present file cannot be opened, copying it is hopeless, so the helper returns before it looks at any copy. Other failures, such as a folder where no new file can be created, simply leave the settings without a copy. The save then continues and returns what `zapiszRekord` returns. Refusing to save would be safer for the old content, but it would break saving in a folder where only the existing file is writable, which `zapiszRekord` explicitly supports.

The comment at the top of the file needs mending too. It says that a bad `od` is dropped with a message, but `zBajtow` falls back to the default for it silently. Now that messages decide whether a copy is kept, that distinction matters. I correct the comment instead of adding a message: `od` is only the position on the last sheet, so losing it costs the user very little, and it alone does not justify a copy.

Tests should write a file with a wrongly typed `arkusze`, save over it, and check that the copy holds the original bytes and that the saved file reads back without messages. They should also check that saving over a clean or missing file leaves no copy, and that a repeated identical damaged file adds no second one. A sixth distinct damaged file should leave five copies. The round trip through `doBajtow` stays free of the two new messages, because it always writes `arkusze` as an array and `kalibracja` as an object.

@@ -1,15 +1,18 @@
 /*
  * Converts the label settings to and from JSON and reads and writes their file. Each entry is
- * checked as it is read, so a bad sheet, margin, offset or od is dropped with a message and the
- * rest of the file is still used. Sheets and offsets read from the file pass through the same
- * dodajArkusz and ustawKalibracje as edits made in the window.
+ * checked as it is read, so a bad sheet, margin or offset is dropped with a message, a bad od
+ * without one, and the rest of the file is still used. Sheets and offsets read from the file pass
+ * through the same dodajArkusz and ustawKalibracje as edits made in the window. A save over a file
+ * that gives such messages first keeps a copy of it, so what was dropped can still be recovered.
  */
 #include "ustawienia_etykiet.h"
 
 #include "sciezki.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,9 @@
 
 // A settings file larger than this is not one.
 constexpr qint64 MaksRozmiar = 1 << 20;
+
+// How many copies of damaged settings files are kept beside the file.
+constexpr int MaksKopii = 5;
 
 // The order must match the liczby arrays in doJson and zJson, where indexes 2 and 3 are the counts
 // of columns and rows.
@@ -67,6 +73,60 @@
 {
     if (uwagi)
         uwagi->append(tekst);
+}
+
+// The copies are numbered from 1: "etykiety.json.uszkodzony-1".
+QString nazwaKopii(const QString &plik, int numer)
+{
+    return plik + QStringLiteral(".uszkodzony-%1").arg(numer);
+}
+
+bool teSameBajty(const QString &a, const QString &b)
+{
+    QFile f(a), g(b);
+    if (!f.open(QIODevice::ReadOnly) || !g.open(QIODevice::ReadOnly) || f.size() != g.size())
+        return false;
+    // Compared in pieces, so an oversized file is never held in memory whole.
+    for (;;) {
+        const QByteArray x = f.read(MaksRozmiar);
+        if (x != g.read(MaksRozmiar))
+            return false;
+        if (x.isEmpty())
+            return true;
+    }
+}
+
+// Copies the file beside itself under the first free number, or in place of the oldest copy when
+// every number is taken. A failure is not reported: the save goes on without the copy.
+void zachowajKopie(const QString &plik)
+{
+    // A file that cannot be read cannot be copied, so no older copy may be given up for it.
+    if (QFile f(plik); !f.open(QIODevice::ReadOnly))
+        return;
+    QString cel;
+    QDateTime najstarsza;
+    bool wolne = false;
+    for (int n = 1; n <= MaksKopii; ++n) {
+        const QString kopia = nazwaKopii(plik, n);
+        const QFileInfo info(kopia);
+        if (!info.exists()) {
+            if (!wolne)
+                cel = kopia;
+            wolne = true;
+            continue;
+        }
+        // Already kept, for example by an earlier save that failed after the copy was made.
+        if (teSameBajty(plik, kopia))
+            return;
+        if (!wolne && (cel.isEmpty() || info.lastModified() < najstarsza)) {
+            cel = kopia;
+            najstarsza = info.lastModified();
+        }
+    }
+    // QFile::copy does not overwrite, so the copy being replaced is removed first.
+    if (!wolne)
+        QFile::remove(cel);
+    QFile::copy(plik, cel);
 }
 
 } // namespace
@@ -111,7 +171,11 @@
         return u;
     }
     const QJsonObject o = dok.object();
-    for (const QJsonValue &v : o.value(QStringLiteral("arkusze")).toArray()) {
+    // A section of the wrong type reads as empty, so it is reported here; an absent one is not.
+    const QJsonValue arkusze = o.value(QStringLiteral("arkusze"));
+    if (!arkusze.isUndefined() && !arkusze.isArray())
+        dopisz(uwagi, QStringLiteral("spis arkuszy pominięto: „arkusze” nie jest listą"));
+    for (const QJsonValue &v : arkusze.toArray()) {
         Arkusz a;
         std::optional<QString> b = zJson(v, a);
         // Sheets that parse still pass through dodajArkusz, so a later entry of the same name
@@ -129,7 +193,10 @@
         else
             dopisz(uwagi, QStringLiteral("margines etykiet pominięto"));
     }
-    const QJsonObject kal = o.value(QStringLiteral("kalibracja")).toObject();
+    const QJsonValue kalibracje = o.value(QStringLiteral("kalibracja"));
+    if (!kalibracje.isUndefined() && !kalibracje.isObject())
+        dopisz(uwagi, QStringLiteral("kalibrację drukarek pominięto: „kalibracja” nie jest obiektem"));
+    const QJsonObject kal = kalibracje.toObject();
     for (auto it = kal.begin(); it != kal.end(); ++it) {
         const QJsonObject p = it.value().toObject();
         const QJsonValue x = p.value(QStringLiteral("x")), y = p.value(QStringLiteral("y"));
@@ -168,6 +235,12 @@
 
 BladIO zapisz(const QString &plik, const UstawieniaEtykiet &u)
 {
+    // Whatever czytaj leaves out of the present file is lost once the file is replaced, so a file
+    // that gives any message is copied first.
+    QStringList uwagi;
+    czytaj(plik, &uwagi);
+    if (!uwagi.isEmpty())
+        zachowajKopie(plik);
     return zapiszRekord(plik, doBajtow(u));
 }
 
